When `generate_docs --check FOLDER` finds an outdated page, it only says that the file differs from the tables. Nothing tells the reader where. The usual next step is to regenerate the pages and compare them by hand, and a difference in line ends alone is very hard to spot.

For each file that differs, the check should also report the line of the first difference and show what the file and the tables have there. Differences in line ends must be recognisable, and very long lines must not flood the output. The existing message and the exit status stay as they are.

In check mode, `isUpToDate` compares the whole content of a file with the generated page, and on inequality it writes one line to `std::cerr`: the path, the statement that it differs from the tables, and the advice to build `write_docs`. Both texts are in memory at that moment, but the comparison is a plain `==`, so the position where they part is never computed. Someone who reads this in a build log cannot tell a changed table row from a page that was edited by hand.

The advice to build the target is still right, so I keep that line unchanged and in first place, in case a script looks for it. Below it I add three indented lines: the line number, an excerpt of the file, and an excerpt of the page. `isUpToDate` also keeps its signature, because its address is passed around as a function pointer together with `writePage`. The return values do not change, so the exit status does not either.

A complete line-by-line diff is the obvious alternative, but it needs a real algorithm to remain useful after one inserted row, and version control already does that job once the pages are regenerated. The first difference is enough to recognise what kind of change it is. `std::mismatch` with both end iterators finds it, and it also copes with one text being the beginning of the other. Everything before that position is common to both texts, so one line number and one line start are valid for both.

Line ends need care. `contentOf` reads in binary mode, so a file checked out with CRLF differs from a page written with LF. Take a file with `| a |\r\n` and a page with `| a |\n`. Today this gives only the general message, and printing the raw lines would show two identical texts. With the new lines, the first difference is at offset 5 in line 1, and the excerpts are `"| a |\r\n"` and `"| a |\n"`, with the escapes written out. For that I let the excerpt include the line end and quote it with the JSON library that the file already uses, rather than write an escaping function.

An ordinary case is a file with `# Events\nHold\n` against a page with `# Events\nHeld\n`. Today the reader learns only that the file differs. With the new lines, the mismatch is at offset 10, one line end precedes it, and so the report names line 2 with `"Hold\n"` for the file and `"Held\n"` for the tables.

Long lines are likely in Markdown tables, and the JSON description may be one long line; I would have to check how it is formatted. An excerpt therefore begins at most 30 bytes before the difference, never before the start of the line, and has at most 80 bytes. For a difference 500 bytes into a line, it begins at byte 470 of that line, so the differing byte is always inside the excerpt. These limits count bytes and can split a UTF-8 character. By default `dump` throws on invalid UTF-8, which would abort the check before the remaining files are compared, so I ask it to replace such bytes instead.

A file that cannot be opened reads as an empty string. The difference is then at offset 0, and the report says line 1 with `""` for the file and the beginning of the page for the tables. The same empty quotes appear when a file stops right after a line end while the page goes on. I think that is clear enough without a separate message, and the comment on the function says what the empty quotes mean. The loop over the files still handles each one, but its comment promises that every difference is reported, which would now be misleading, so I word it as every file that differs, with its first difference.

A test should run the check on a folder with one altered page and pin the unchanged first message, the line number, both excerpts and exit status 1. Further cases worth pinning are a page converted to CRLF, a page cut off after a complete line, a missing page, and a difference far into a long line with a non-ASCII character at the cut. An up-to-date folder must still produce no output from the comparison.

@@ -3,8 +3,10 @@
 //   generate_docs FOLDER          writes requests.md (with exchanges.json), events.md, enumerations.md, commands.md,
 //   faults.md
 //                                 and protocol.json
-//   generate_docs --check FOLDER  compares them with the tables; exits with 1 when one differs
+//   generate_docs --check FOLDER  compares them with the tables; shows the first difference of each file that differs,
+//                                 and exits with 1 when there is one
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Of a line that differs, the check shows at most so many bytes, beginning at most so many before
+// the difference: a row of a table can be very long.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kBytesBefore = 30;
+
+// What the text has from start to the end of the line that the difference is in, quoted as JSON, so
+// that line ends can be seen. Half a character at a cut is replaced; by default dump would throw.
+std::string excerptOf(std::string_view text, std::size_t start, std::size_t difference)
+{
+    auto const lineEnd = text.find('\n', difference);
+    auto const end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string const excerpt(text.substr(start, std::min(end - start, kShownBytes)));
+    return nlohmann::json(excerpt).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two different texts part, as lines for a message. An empty excerpt means that the text ends
+// there; that of a missing file does so in line 1.
+std::string firstDifference(std::string_view content, std::string_view page)
+{
+    auto const parting = std::mismatch(content.begin(), content.end(), page.begin(), page.end()).first;
+    auto const difference = static_cast<std::size_t>(parting - content.begin());
+    // Up to the difference both texts are the same, so the line and its start hold for both.
+    auto const line = 1 + std::count(content.begin(), parting, '\n');
+    auto const lineBreak = content.substr(0, difference).rfind('\n');
+    auto const lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    auto const start = difference - std::min(difference - lineStart, kBytesBefore);
+    return "  first difference in line " + std::to_string(line) + "\n" +
+           "  file:   " + excerptOf(content, start, difference) + "\n" +
+           "  tables: " + excerptOf(page, start, difference) + "\n";
 }
 
 // at() throws when a key is missing, and get throws when answer is neither null nor a string. A
@@ -80,10 +113,11 @@
 
 bool isUpToDate(std::string const& path, std::string const& page)
 {
-    if (contentOf(path) == page) {
+    auto const content = contentOf(path);
+    if (content == page) {
         return true;
     }
-    std::cerr << path << " differs from the tables: build the target write_docs\n";
+    std::cerr << path << " differs from the tables: build the target write_docs\n" << firstDifference(content, page);
     return false;
 }
 
@@ -119,8 +153,8 @@
     };
     bool good = true;
     for (auto const& file : files) {
-        // The handle call stands first so that every file is handled, and every difference
-        // reported, even after one has failed.
+        // The handle call stands first so that every file is handled, and every one that differs
+        // reported with its first difference, even after one has failed.
         good = handle(folder + file.name, file.text) && good;
     }
     return good;
